Simplify CLibOpList without changing behaviour. Copying from a pointer repeats work that copying from a reference already does, and Execute carries a separate flag for a result that follows from where the run ends. Both make the copy and result rules harder to check.

The pointer overload of Copy does more than its one special case needs. It tests for self-copy, calls RemoveAll, sets m_bFailed to false, and only then calls Copy(*other) for a non-null source. The reference overload is documented to empty the list, take the other's m_bFailed and leave a list copied onto itself as it is. For a non-null source, everything before the delegation is therefore redundant. What really belongs to the pointer overload is the null source, which must leave an empty list with m_bFailed false. I let a non-null pointer go straight to the reference overload and keep the clearing for null. A self-pointer is then covered by the reference overload's own rule.

Execute has a similar surplus. The local applied starts false, is set after every successful operation, and is returned after the loop. Because the run stops at the first failure, applied only says whether the failing operation had a predecessor, or, when nothing fails, whether the list had any operation. I return those two facts directly: at a failure, whether the operation differs from m_ops.front(), and after a full run, whether the list is non-empty. Comparing the unique_ptr values is enough, since each element owns its own object and Append does not add null. I prefer this to std::find_if, because a predicate that edits the document would hide the side effect.

With three operations of which the second fails, applied is true from the first, so the present code returns true with m_bFailed set. The new code compares the second operation with the front, finds them different and also returns true. If the first operation fails, both give false with m_bFailed set. An empty list gives false and shows no message either way.

The message is still shown before Execute returns, and m_bFailed is still set before the message. The comparison reads m_ops after the prompt closes, which is probably harmless because a modal box should not let the user change the running list. Tests should pin down the result for a failure at the first and at a later position, the empty list, and Copy with a null pointer, a self-pointer and a source whose m_bFailed is true.

@@ -66,12 +66,12 @@
 
 void CLibOpList::Copy(const CLibOpList *other)
 {
-    if (other == this)
+    if (other != nullptr) {
+        Copy(*other);
         return;
+    }
     RemoveAll();
     m_bFailed = false;
-    if (other != nullptr)
-        Copy(*other);
 }
 
 void CLibOpList::RemoveAll()
@@ -97,17 +97,15 @@
 {
     // Reset here so that a list run again does not keep the failure of its previous run.
     m_bFailed = false;
-    bool applied = false;
     for (const auto &operation : m_ops) {
         if (!operation->Execute(document)) {
             m_bFailed = true;
             document.UserPrompt().Message(operation->GetFailureMessage(document), PromptIcon::Exclamation,
                                           PromptButtons::Ok);
-            break;
+            // Success and failure can both be reported: if the second of three operations fails, the
+            // first stays applied, the third does not run, and the result is true with m_bFailed set.
+            return operation != m_ops.front();
         }
-        applied = true;
     }
-    // Success and failure can both be reported: if the second of three operations fails, the first
-    // stays applied, the third does not run, and the result is true with m_bFailed set.
-    return applied;
+    return !IsEmpty();
 }
